CloneSession repeats its port handling. Three places open the port and, when it will not open, each builds and shows the same failure message. The destructor and AdoptTransport each carry the same steps for letting go of a transport. A change to how a failed opening is reported has to be made three times, and a missed copy would make the program report the same fault differently depending on when it happens. Each of these two jobs should be written once. Messages, their order, return values and the way an exchange ends must stay exactly as they are.

The session opens its port in OpenPort, in StartProgram and in GiveUpOrRestart. All three store a Transport::OpenResult from m_transport->open(), test opened.ok(), and on failure pass PortOpenFailureText(m_state.texts, opened, m_transport->portName()) to m_prompter.message. Those statements are the same in each place. Only what follows the message differs: OpenPort returns false, while the other two call FinishExchange(false) and return.

The second repetition is smaller. The destructor and AdoptTransport both check that m_transport is set, disconnect it from this session and close it. The order matters, because disconnecting first means that nothing the port signals while closing can reach the session. At present that order is written down twice, and nothing in either place says that it is deliberate.

None of this is a bug today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone gives the failed-open message an icon, or passes something more to PortOpenFailureText, three places need the same treatment. A missed one would show up only when a port fails at that particular moment, for instance when it is reopened after the Retry question, which is easy to overlook.

I want one function that opens a transport, tells the user when that fails and returns whether the port is open. I call it OpenOrTellUser. It takes the transport, the language texts and the prompter, and it deliberately stops at the message. What a failure means for the exchange stays with the caller, because that is exactly where the three places differ. A second function, ReleaseTransport, takes a transport pointer and the listener to disconnect, and does nothing for a null pointer.

Both go into the unnamed namespace at the top of the source file, next to LogOutcome. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. Neither function needs the session's private state beyond the few objects passed to it, so free functions are enough and the class declaration stays untouched. The parameters also show plainly that opening a port changes nothing in the session itself.

The obvious alternative is to have StartProgram and GiveUpOrRestart call OpenPort, which already returns a bool. That would be wrong. OpenPort closes a port that is already open, and it calls RefillSends before opening. StartProgram leaves an open port alone, and it probably also runs when PROGRAM is repeated after silence, so refilling the send counts there could keep the exchange from ever giving up. The shared part is therefore only the opening and the message, not the preparation around them.

With the failure branch reduced to a call, the nested conditions in two places collapse. StartProgram can ask whether the port is not open and cannot be opened, and end the exchange only then. GiveUpOrRestart can do the same with portClosedForQuestion as the first operand. The && operator evaluates its right side only when the left side is true, so a port that is already open, or that was never closed for the question, still sees no call to open().

Take a port named COM3 whose open() returns OpenFailure::Busy. Under the present lines, OpenPort shows the text from PortOpenFailureText for that result and COM3, then returns false before it sets m_lastProgress. With OpenOrTellUser, opened.ok() is false, the same text is built from the same result and the same portName(), message is called once, and OpenPort returns false at the same point. In StartProgram, the same result gives that one message followed by FinishExchange(false), both before and after. When open() succeeds, no message appears and StartProgram goes on to set m_lastProgress to 0 and m_exchangeState to ProgramSent.

For the release, consider the first transport a session receives. AdoptTransport finds m_transport null, so the present condition skips the body, and ReleaseTransport returns at once for the null pointer that m_transport.get() yields. For a second transport, the old one is disconnected and then closed before m_transport is assigned the new one, exactly as now. The destructor follows the same two cases.

One detail needs care: a message box can let other events run while it is open. In the present code nothing touches the OpenResult or the port name after the message returns. I keep that property by making the message the last action before OpenOrTellUser returns false. The reference to the transport is not used after that point, so the function adds no new dependency on the transport outliving the dialog. FinishExchange(false) then runs in the caller, after the message, as before.

No caller has to change. PrepareRead and PrepareWrite keep their signatures, and the tests already expect PrepareWrite to refuse a transport that cannot be opened. The type LanguageTexts comes with the header that declares PortOpenFailureText, so no further include is needed. I leave the plain close() calls elsewhere in the session alone, because they concern a port that the session keeps, not one it is letting go of.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases worth pinning down are the ones that now share code. A transport that refuses to open during preparation should give exactly one message and a false return. A transport that opens first and refuses when it is reopened after Retry should give the port message and then a failed exchange. A transport that is still open when the exchange starts should not have open() called again. Replacing a transport should close the old one, and signals it emits while closing should not reach the session.

@@ -27,6 +27,27 @@
     return TextId::Message::SilenceLostPartWay;
 }
 
+// Opens the port. When it will not open, the user is told why and the answer is false; what
+// that means for the exchange is the caller's business.
+bool OpenOrTellUser(Transport& transport, const LanguageTexts& texts, Prompter& prompter)
+{
+    const Transport::OpenResult opened = transport.open();
+    if (opened.ok())
+        return true;
+    prompter.message(PortOpenFailureText(texts, opened, transport.portName()));
+    return false;
+}
+
+// Lets go of a transport, if there is one. It is disconnected first, so that nothing it
+// reports while closing reaches `listener`.
+void ReleaseTransport(Transport* transport, const QObject* listener)
+{
+    if (!transport)
+        return;
+    transport->disconnect(listener);
+    transport->close();
+}
+
 QString LogOutcome(bool success, bool cancelled, const QString& reason)
 {
     const QString words = success ? QStringLiteral("succeeded") : cancelled ? QStringLiteral("cancelled")
@@ -49,10 +70,7 @@
 
 CloneSession::~CloneSession()
 {
-    if (m_transport) {
-        m_transport->disconnect(this);
-        m_transport->close();
-    }
+    ReleaseTransport(m_transport.get(), this);
 }
 
 bool CloneSession::PrepareRead(std::unique_ptr<Transport> transport)
@@ -91,10 +109,7 @@
 
 void CloneSession::AdoptTransport(std::unique_ptr<Transport> transport)
 {
-    if (m_transport) {
-        m_transport->disconnect(this);
-        m_transport->close();
-    }
+    ReleaseTransport(m_transport.get(), this);
     m_transport = std::move(transport);
     // A loss is handled on the next turn of the event loop, never in the middle of a send; a
     // report from a transport that has since been replaced is ignored.
@@ -114,11 +129,8 @@
     if (m_transport->isOpen())
         m_transport->close();
     RefillSends();
-    const Transport::OpenResult opened = m_transport->open();
-    if (!opened.ok()) {
-        m_prompter.message(PortOpenFailureText(m_state.texts, opened, m_transport->portName()));
-        return false;
-    }
+    if (!OpenOrTellUser(*m_transport, m_state.texts, m_prompter))
+        return false;
     m_lastProgress = 0;
     return true;
 }
@@ -146,13 +158,9 @@
 
 void CloneSession::StartProgram()
 {
-    if (!m_transport->isOpen()) {
-        const Transport::OpenResult opened = m_transport->open();
-        if (!opened.ok()) {
-            m_prompter.message(PortOpenFailureText(m_state.texts, opened, m_transport->portName()));
-            FinishExchange(false);
-            return;
-        }
+    if (!m_transport->isOpen() && !OpenOrTellUser(*m_transport, m_state.texts, m_prompter)) {
+        FinishExchange(false);
+        return;
     }
     m_lastProgress = 0;
     m_exchangeState = ProgramSent;
@@ -395,13 +403,9 @@
         FinishExchange(false, trouble);
         return;
     }
-    if (portClosedForQuestion) {
-        const Transport::OpenResult opened = m_transport->open();
-        if (!opened.ok()) {
-            m_prompter.message(PortOpenFailureText(m_state.texts, opened, m_transport->portName()));
-            FinishExchange(false);
-            return;
-        }
+    if (portClosedForQuestion && !OpenOrTellUser(*m_transport, m_state.texts, m_prompter)) {
+        FinishExchange(false);
+        return;
     }
     RefillSends();
     m_endedInSilence = false;
